Simplify the connection string code that walks "name=value" attributes. Today FilesInFolder, MaskPassword and ConnectionAttribute each cut the name out of the text and then trim and lower it themselves. FilesInFolder and both masking passes also keep their own output string and copy position to replace values. The same rules are therefore written several times, and a slip in one copy would drop or repeat part of a connection string. Each rule should have one home, so the functions say only which values they want. Results must stay exactly as they are, including blanks, letter case and attribute order.

ForEachAttribute reports four offsets to its visitor: where the name begins and ends, and where the value begins and ends. The two name offsets are raw, so the visitor has to turn them into something it can compare. FilesInFolder, MaskPassword and ConnectionAttribute all do this with the same expression, which takes a substr from nameBegin, passes it through TrimBlanks and then through Lower. I find no visitor among them that uses nameBegin or nameEnd for anything else.

The second repetition is the replacement of values. FilesInFolder, MaskPassword and MaskLoosePasswords each keep an output string and a size_t called copied. For every replacement they append the text from copied up to valueBegin, append the new value, and set copied to valueEnd. After the loop they append whatever follows copied. That is three statements per replacement plus a closing one, and all four must agree. If one of them is forgotten, the result either loses a part of the string or contains a stretch twice.

The first step is to let the walk deliver the name in the form that its users need. The visitor then receives a trimmed, lower-case name and the two value offsets. The call inside ForEachAttribute already has pos and eq at hand, so the expression moves there without any new bookkeeping. Its cost does not grow, because the three visitors already compute the lowered name for each attribute they are given.

I keep the value as offsets and do not hand over a string_view of it. A view would suit ConnectionAttribute, but the two functions that replace values need positions in the source text, and recovering those from a view means pointer arithmetic. Offsets serve both needs, and ConnectionAttribute takes its substr exactly as it does now.

For the replacements I want a small class in the anonymous namespace, which I call Splicer. It holds a view of the source text, the output so far and the copy position. Replace takes a begin, an end and the new text, and Finish appends the remainder and returns the result. The alternative is a function that walks the attributes and asks a callback for a new value. That would fit FilesInFolder and MaskPassword, but MaskLoosePasswords searches for "pwd=" and "password=" and does not walk attributes, so its copy of the bookkeeping would survive. A class that knows nothing about attributes covers all three.

Splicer relies on its stretches coming in ascending order without overlap, since begin - copied_ is an unsigned subtraction. The callers meet this condition. The walk continues at valueEnd + 1 after each attribute, and the loose pass sets pos to valueEnd before it searches again. I state the condition in the comment on the class, because a future caller has to respect it too. I do not add a runtime check, since the present code has none and relies on the same order.

As an example, take MaskPassword with "DSN=shop; Pwd =secret;Timeout=5". The walk reports the second name as the characters between offsets 9 and 14, which are " Pwd ", and the value "secret" from 15 to 21. Today the visitor trims and lowers the name to "pwd", appends the first 15 characters, appends "***" and sets copied to 21. The result is "DSN=shop; Pwd =***;Timeout=5". With the new lines the visitor is given "pwd" directly and calls Replace(15, 21, "***"), and Finish adds ";Timeout=5". The string is the same, and the blanks around the name survive because only the comparison uses the trimmed form.

FilesInFolder gives a second example, already described in its own comment. With the folder "/opt/app" and the text "DRIVER=SQLite3;Database=a.db", the value runs from 24 to 28. Both the present lines and the new ones copy the first 24 characters and then the result of InFolder, which gives "DRIVER=SQLite3;Database=/opt/app/a.db". The early returns for an empty value, a leading '/' and a leading '{' stay in the visitor, because they decide whether to replace and have nothing to do with copying.

Two edge cases in MaskLoosePasswords deserve care. An empty password has valueBegin equal to valueEnd, and the comparison with "***" fails, so three asterisks are inserted at that position. Replace handles an empty stretch in the same way. A value that is already "***" is skipped without moving the copy position, so its text goes out with the next stretch or with the remainder. The condition stays in front of Replace, and the assignment to pos stays outside it, so the search still advances in both cases.

When a replaced value ends the text, copied_ equals the size of the text. Taking substr at exactly that position is valid for string_view and yields an empty view, so Finish appends nothing. When nothing is replaced at all, Finish copies the whole text. Splicer only borrows its source, so the source has to outlive it. In all three functions the source is a parameter, and the string returned by Finish owns its characters. MaskPassword can therefore pass that result straight to MaskLoosePasswords.

No caller should notice anything. The command-line tool prints the output of MaskPassword in its error messages, and the ODBC connection asks ConnectionAttribute for "Database", so both depend on the exact text. The signatures of both functions stay as they are. ConnectionAttribute still lowers the wanted name once before the walk, and a later attribute of the same name still overwrites an earlier one. The comment above ForEachAttribute has to change with the visitor's parameters, and the one inside FilesInFolder should keep its example but stop describing the copying.

Tests should pin down results and leave the helper alone, since it is internal. Useful cases for MaskPassword are the blank-padded mixed-case name above, an empty password, a password at the very end, and two passwords in one string, which exercises the copy position between replacements. For the file completion, a string with both a DBQ and a Database attribute does the same job. For ConnectionAttribute, a repeated name and a name with blanks around it are enough. All of these should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -24,8 +24,9 @@
   return lower;
 }
 
-// Calls `visit(nameBegin, nameEnd, valueBegin, valueEnd)` for every
-// "name=value" attribute; a value in braces may hold ';'.
+// Calls `visit(name, valueBegin, valueEnd)` for every "name=value" attribute;
+// a value in braces may hold ';'. `name` comes trimmed and in lower case,
+// ready to compare; the value comes as offsets into `text`.
 template <typename Visit>
 void ForEachAttribute(std::string_view text, Visit visit) {
   size_t pos = 0;
@@ -53,10 +54,36 @@
       valueEnd = text.find(';', valueBegin);
       if (valueEnd == std::string_view::npos) valueEnd = text.size();
     }
-    visit(pos, eq, first, valueEnd);
+    visit(Lower(TrimBlanks(text.substr(pos, eq - pos))), first, valueEnd);
     pos = valueEnd + 1;
   }
 }
+
+// Builds a copy of a text with some stretches replaced and the rest unchanged.
+// The stretches must come in ascending order and must not overlap; the text
+// must outlive the Splicer.
+class Splicer {
+ public:
+  explicit Splicer(std::string_view text) : text_(text) {}
+
+  void Replace(size_t begin, size_t end, std::string_view replacement) {
+    out_.append(text_.substr(copied_, begin - copied_));
+    out_.append(replacement);
+    copied_ = end;
+  }
+
+  // Adds what follows the last replacement and returns the whole copy.
+  std::string Finish() {
+    out_.append(text_.substr(copied_));
+    copied_ = text_.size();
+    return out_;
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  size_t copied_ = 0;  // `text_` before this offset is dealt with in `out_`
+};
 
 // A password attribute hidden inside a malformed text (an unterminated brace
 // of another attribute swallows it) is not seen by the attribute walk; for
@@ -65,8 +92,7 @@
   // Lower works byte by byte and keeps the length, so offsets found in the lowered copy are valid
   // in `text` too.
   std::string lower = Lower(text);
-  std::string out;
-  size_t copied = 0;
+  Splicer out(text);
   size_t pos = 0;
   while (pos < lower.size()) {
     size_t pwd = lower.find("pwd=", pos);
@@ -79,15 +105,11 @@
     size_t valueEnd = text.find(';', valueBegin);
     if (valueEnd == std::string::npos) valueEnd = text.size();
     // A value already masked is left in place, and its text is copied along with the next stretch.
-    if (text.compare(valueBegin, valueEnd - valueBegin, "***") != 0) {
-      out.append(text, copied, valueBegin - copied);
-      out += "***";
-      copied = valueEnd;
-    }
+    if (text.compare(valueBegin, valueEnd - valueBegin, "***") != 0)
+      out.Replace(valueBegin, valueEnd, "***");
     pos = valueEnd;
   }
-  out.append(text, copied, std::string::npos);
-  return out;
+  return out.Finish();
 }
 
 bool IsFileDriver(std::string_view connectionString);
@@ -106,22 +128,17 @@
 std::string FilesInFolder(const std::string& text, const std::string& programFolder) {
   // A string with no DRIVER attribute, such as one that names a DSN, also returns here unchanged.
   if (!IsFileDriver(text)) return text;
-  std::string out;
-  size_t copied = 0;
-  ForEachAttribute(text, [&](size_t nameBegin, size_t nameEnd, size_t valueBegin, size_t valueEnd) {
-    std::string name = Lower(TrimBlanks(std::string_view(text).substr(nameBegin, nameEnd - nameBegin)));
+  Splicer out(text);
+  ForEachAttribute(text, [&](const std::string& name, size_t valueBegin, size_t valueEnd) {
     if (name != "dbq" && name != "database") return;
     std::string value = text.substr(valueBegin, valueEnd - valueBegin);
     // Braced values are left as written, since a folder put in front would land outside the brace.
     if (value.empty() || value.front() == '/' || value.front() == '{') return;
-    // Copies everything since the last replacement, then the new path. With the folder "/opt/app",
+    // With the folder "/opt/app",
     // "DRIVER=SQLite3;Database=a.db" becomes "DRIVER=SQLite3;Database=/opt/app/a.db".
-    out.append(text, copied, valueBegin - copied);
-    out += InFolder(value, programFolder);
-    copied = valueEnd;
+    out.Replace(valueBegin, valueEnd, InFolder(value, programFolder));
   });
-  out.append(text, copied, std::string::npos);
-  return out;
+  return out.Finish();
 }
 
 // Searches for substrings because a driver value keeps its braces and may carry more words, as in
@@ -186,18 +203,11 @@
 // "PWD={a;b}" becomes "PWD=***"; the loose pass alone would stop at the ';' and leave "b}"
 // readable. The loose pass then catches passwords the walk could not see as attributes.
 std::string MaskPassword(std::string_view connectionString) {
-  std::string masked;
-  size_t copied = 0;
-  ForEachAttribute(connectionString,
-                   [&](size_t nameBegin, size_t nameEnd, size_t valueBegin, size_t valueEnd) {
-                     std::string name = Lower(TrimBlanks(connectionString.substr(nameBegin, nameEnd - nameBegin)));
-                     if (name != "pwd" && name != "password") return;
-                     masked.append(connectionString.substr(copied, valueBegin - copied));
-                     masked += "***";
-                     copied = valueEnd;
-                   });
-  masked.append(connectionString.substr(copied));
-  return MaskLoosePasswords(masked);
+  Splicer masked(connectionString);
+  ForEachAttribute(connectionString, [&](const std::string& name, size_t valueBegin, size_t valueEnd) {
+    if (name == "pwd" || name == "password") masked.Replace(valueBegin, valueEnd, "***");
+  });
+  return MaskLoosePasswords(masked.Finish());
 }
 
 // Each match overwrites the one before, so the last of several equal names wins. A braced value is
@@ -205,11 +215,10 @@
 std::string ConnectionAttribute(std::string_view connectionString, std::string_view wanted) {
   std::string result;
   std::string lowerWanted = Lower(wanted);
-  ForEachAttribute(connectionString,
-                   [&](size_t nameBegin, size_t nameEnd, size_t valueBegin, size_t valueEnd) {
-                     if (Lower(TrimBlanks(connectionString.substr(nameBegin, nameEnd - nameBegin))) == lowerWanted)
-                       result = std::string(connectionString.substr(valueBegin, valueEnd - valueBegin));
-                   });
+  ForEachAttribute(connectionString, [&](const std::string& name, size_t valueBegin, size_t valueEnd) {
+    if (name == lowerWanted)
+      result = std::string(connectionString.substr(valueBegin, valueEnd - valueBegin));
+  });
   return result;
 }
 
